When I change the printer parameters with F2 and type a SETUP # that the printer setup table does not hold, I am told that it has not been initialized, and that is all. I have to guess which numbers exist and start F2 again for each guess. The message should also name the setups from 1 to 9 that the table does hold, and pressing one of those digits should load that setup on the spot. Any other key should dismiss the message as it does today. If the table holds none of them, the message should stay as it is. Direct callers of loadsetup should notice no difference.

Today loadsetup reads one record, compares its first bytes with kSetupTag and, when they differ, shows a status line made of kNotInitialisedStart, the number and kNotInitialisedEnd. It then calls forms::waitkey, ignores which key came back, clears the line and returns. At that point the program has just had the setup table open and could have known which setups are usable, but it says nothing about them. The user learns that one number is wrong and gets no help in finding a right one.

The cost to the user is small but repeated. The psetup field on the main screen is one column wide, so the positive numbers it can hold are 1 to 9. Finding a usable setup in a table with few entries means pressing F2, typing a digit, reading the message, pressing a key and starting over. Naming the usable setups in the message removes the guessing, and accepting one of their digits as the answer removes the second round of F2 as well.

The first design question is where the list comes from. readsetuprecord owns the open table and closes it just before returning true, so the cheapest moment to look at the other records is right there, with the file still open. Reopening the table afterwards would need its own exists and openrecords steps, and its own answer to what happens when they fail. I therefore let readsetuprecord fill an optional string of ready setups, and only when the record it was asked for turns out not to be initialised. A successful load costs no extra reads.

The scan must judge a record by exactly the same rule as the load, otherwise the program could offer a setup that it then refuses. The tag comparison sits inline in loadsetup, so I move it into a small function, initialised, and use it for both purposes. In the same way, the number-to-record step, now written as psetup + 2, becomes setuprow, so that the scan and the load cannot drift apart on which record belongs to a setup.

A read can fail during the scan. For the record the user asked for, a failed read leads to the disk prompt, and that stays. For the scan I do not want a prompt: the list is only a help, and asking for a diskette up to nine times to build it would be worse than having no list. A record whose read returns a negative value is simply left out. A record beyond the end of the table reads as zeros, so it fails the tag test and is left out too.

I keep the ready setups as a string of digits, for example 125. That form serves both needs directly: the message prints each character after a blank, and the pressed key is looked up with find. An extended key gives code 0 from waitkey, and that is never in the string, so function keys and cursor keys dismiss the message. Esc is 27 and does the same. Only a digit that the message has just named counts as a choice.

The second question is which function makes the offer. The declaration of loadsetup promises that it loads setup number psetup and that a setup not initialised in the table leaves pstring as it was. If loadsetup itself accepted another number, that promise would be false. A fuzz target and tests call it directly, and they should keep the behaviour they have. So the shared work goes into an internal trysetup with a flag for the offer. loadsetup passes false, while changeprinter passes true and acts on the number it gets back.

With the flag off, the ready string stays empty, and tellnotinitialised then builds the same text at kNotInitialisedColumn, in colour pair 1, with one key wait and a cleared line afterwards. That is what loadsetup does now. The same path covers F2 on a table that holds no setup from 1 to 9: there is nothing to offer, so nothing is added to the line and a digit has no special meaning.

The third question is whether the longer text fits. The status line covers columns 1 to 78 and cuts what goes past. For a one-digit setup the present message is 46 characters long and starts at column 18, so it ends at column 63, leaving only 15 columns. The offer needs 14 characters for its lead-in and two for each setup. Since the typed setup is not ready, at most eight others can be, which makes 76 characters altogether. Starting at column 2, the line ends at column 77 and is never cut, so the message moves left only when it carries an offer.

Take a table holding setups 1, 2 and 5, with setup 1 in force, and suppose the user types 3. Under the present lines the message about setup 3 appears at column 18, and pressing 5 merely dismisses it. Under the new lines the same words appear at column 2, followed by "Load instead: 1 2 5". Pressing 5 makes trysetup return 5, changeprinter stores it in printer.psetup and tries again, record 7 is read, and that setup is taken into pstring. Pressing Esc, a blank or 4 makes it return 0, and the outcome is that of today.

changeprinter repeats the attempt for as long as it gets a number back. In the usual case the second round finds the chosen setup and ends. If the diskette is changed between the two reads, the new table may not hold the chosen setup, and then the user gets a fresh offer built from that table. Each further round needs another valid digit from the user, so the loop cannot run on its own: a NullKeyboard answers Esc, and that ends it at once.

The order of events in changeprinter matters for the fields that follow. The forms width and length are read after a setup is loaded, so that a value typed in the same edit wins over the setup's own. The offer happens entirely inside that loading step, so a width typed together with the wrong setup number also wins over the setup chosen from the message. Showing a message between two field reads is not new either, because loadsetup already does it at this very point.

One case deserves a deliberate decision: the list can include the setup already in force. Typing that number into the field skips loading, because changeprinter compares it with the packed byte first. Choosing it from the message loads it again, width and length included. I think that is right, since the user has explicitly asked for that setup to be loaded, and leaving it out of the list would suggest that the table does not hold it.

A test should drive F2 with a table where a few setups carry the tag, type one that does not, and check the whole status line and its start column. It should then press a named digit and check the bytes and control strings in pstring, and separately press an unnamed digit and Esc and check that pstring is unchanged. A table with no ready setup should still give the old line at column 18. A read failure on one scanned record should leave out just that number, and a direct loadsetup call should show no offer even when other setups are ready.

@@ -37,10 +37,30 @@
 constexpr int kNotInitialisedColumn = 18;
 constexpr std::string_view kNotInitialisedStart = "Table for SETUP";
 constexpr std::string_view kNotInitialisedEnd = " has not been initialized...";
+// With an offer the message starts further left: eight setups to choose from
+// then still end before column 78.
+constexpr int kOfferColumn = 2;
+constexpr std::string_view kOfferStart = " Load instead:";
 constexpr int kDiskPromptColumn = 13;
 constexpr std::string_view kDiskPromptStart = "Place diskette with ";
 constexpr std::string_view kDiskPromptEnd = " in default drive...";
+// The setups F2 can name: its SETUP # field is one digit wide.
+constexpr int kFirstSetup = 1;
+constexpr int kLastSetup = 9;
+
 using SetupRecord = std::array<std::uint8_t, setuptable::kRecordLength>;
+
+// The record of the setup table that holds setup `number`.
+constexpr std::int64_t setuprow(int number) {
+    return number + 2;
+}
+
+// True when the record holds a setup, which its tag tells.
+bool initialised(const SetupRecord& record) {
+    const std::string_view tag(reinterpret_cast<const char*>(record.data()) + setuptable::kTag,
+                               setuptable::kTagLength);
+    return tag == kSetupTag;
+}
 
 // Asks for the diskette that holds the setup table, in the colours in force.
 // True when the user wants the failed step tried again, false on Esc.
@@ -56,9 +76,23 @@
     return key != keys::kEsc;
 }
 
+// The digits of the initialised setups F2 can name, in order: "125".
+std::string readysetups(platform::RecordFile& table) {
+    std::string ready;
+    SetupRecord record{};
+    for (int number = kFirstSetup; number <= kLastSetup; ++number) {
+        // A record that cannot be read is left out: the list is only a help,
+        // not worth a disk prompt.
+        if (table.read(setuprow(number), record) < 0) continue;
+        if (initialised(record)) ready += static_cast<char>('0' + number);
+    }
+    return ready;
+}
+
 // Reads the record of setup psetup, going through the disk prompt for every
-// step that fails. False when the user gave up.
-bool readsetuprecord(const Setup& setup, SetupRecord& record) {
+// step that fails. False when the user gave up. When the setup is not
+// initialised, `ready` (unless null) gets the digits of those that are.
+bool readsetuprecord(const Setup& setup, SetupRecord& record, std::string* ready) {
     const std::string& name = setup.block.fname[fnames::kSetupTable];
     auto& files = setup.files;
     std::unique_ptr<platform::RecordFile> table;
@@ -79,11 +113,12 @@
             }
         }
         // A record beyond the end of the table reads as zeros: not initialised.
-        if (table->read(setup.printer.psetup + 2, record) < 0) {
+        if (table->read(setuprow(setup.printer.psetup), record) < 0) {
             // The prompt closes the table, so trying the read again opens it anew.
             if (!diskprompt(setup, table)) return false;
             continue;
         }
+        if (ready != nullptr && !initialised(record)) *ready = readysetups(*table);
         table->close();
         return true;
     }
@@ -112,6 +147,44 @@
     }
 }
 
+// Tells that setup psetup is not initialised, offering the setups whose digits
+// are in `ready`, if any. Returns the first code of the key that ends the message.
+int tellnotinitialised(const Setup& setup, const std::string& ready) {
+    int column = kNotInitialisedColumn;
+    std::string text = std::string(kNotInitialisedStart) + numberout(setup.printer.psetup) +
+                       std::string(kNotInitialisedEnd);
+    if (!ready.empty()) {
+        column = kOfferColumn;
+        text += kOfferStart;
+        for (const char digit : ready) {
+            text += ' ';
+            text += digit;
+        }
+    }
+    forms::colorpair(setup, 1);
+    forms::statusmessage(setup, column, text);
+    const int key = forms::waitkey(setup);
+    forms::clearstatus(setup);
+    return key;
+}
+
+// Loads setup psetup into pstring, or tells that it is not initialised; with
+// `offer` the message names the setups that are. Returns the number of the
+// offered setup whose digit was pressed, 0 when there is nothing more to load.
+int trysetup(const Setup& setup, bool offer) {
+    SetupRecord record{};
+    std::string ready;
+    if (!readsetuprecord(setup, record, offer ? &ready : nullptr)) return 0;
+    if (initialised(record)) {
+        takesetup(setup, record);
+        return 0;
+    }
+    const int key = tellnotinitialised(setup, ready);
+    // An extended key has the code 0, which is no digit of `ready`.
+    if (ready.find(static_cast<char>(key)) == std::string::npos) return 0;
+    return key - '0';
+}
+
 int packedbyte(const std::string& packed, int index) {
     return static_cast<unsigned char>(packed[static_cast<std::size_t>(index)]);
 }
@@ -139,20 +212,8 @@
 }
 
 void loadsetup(const Setup& setup) {
-    SetupRecord record{};
-    if (!readsetuprecord(setup, record)) return;
-    const std::string_view tag(reinterpret_cast<const char*>(record.data()) + setuptable::kTag,
-                               setuptable::kTagLength);
-    if (tag != kSetupTag) {
-        forms::colorpair(setup, 1);
-        forms::statusmessage(setup, kNotInitialisedColumn,
-                             std::string(kNotInitialisedStart) + numberout(setup.printer.psetup) +
-                                 std::string(kNotInitialisedEnd));
-        forms::waitkey(setup);
-        forms::clearstatus(setup);
-        return;
-    }
-    takesetup(setup, record);
+    // Only the setup asked for: without an offer no other can be chosen.
+    trysetup(setup, false);
 }
 
 void changeprinter(const Setup& setup) {
@@ -175,7 +236,8 @@
 
     printer.psetup = forms::roundednumber(readnumber(setup));
     if (printer.psetup > 0 && printer.psetup != packedbyte(packed, pstring0::kSetup)) {
-        loadsetup(setup);
+        // A setup chosen from the offer is loaded as if it had been typed.
+        while (const int chosen = trysetup(setup, true)) printer.psetup = chosen;
     }
     // Read after a setup is loaded, so a width or length typed in the same edit wins
     // over the setup's own.
